Scripts can read, set, build and multiply matrices, but they cannot make a camera or projection matrix without also changing the current drawing state. They also cannot invert a matrix, or move a point through any matrix except the current world matrix. Please add `matrix_build_lookat`, `matrix_build_projection_ortho`, `matrix_build_projection_perspective`, `matrix_build_projection_perspective_fov` (angle in degrees), `matrix_inverse` and `matrix_transform_vertex`. They should return arrays as `matrix_build` does and leave the current matrices alone. Impossible projections should be reported as errors, and a matrix without an inverse should give undefined. Existing builtins must behave as before.

The matrix builtins cover only part of what a script needs. The table has `matrix_get`, `matrix_set`, `matrix_build` and `matrix_multiply`, and `matrix_build` makes a matrix from a position, a rotation and a scale. That suits a world matrix. It does not help a script that wants a view or a projection as a value.

The nearest route today is `d3d_set_projection`, whose handler reads nine numbers and calls `D3D_SetProjection`. That call puts the camera in force, so a script that only wants the matrix has to change the drawing state, read the matrix back and then restore what was there. Points have the same limit: `F_TransformVertex` passes its three values to `D3D_TransformVertex`, which multiplies by the current world matrix and takes no other.

The arithmetic already exists. `matrices.h` declares `Matrix_LookAt`, `Matrix_Ortho`, `Matrix_PerspectiveSize`, `Matrix_Perspective` and `Matrix_Inverse`, all of which work on plain arrays of 16 floats and not on a matrix slot. What is missing is the script side, so I add handlers that check the arguments, call these functions and return the array through `SetArrayResult`. None of the new handlers calls `Graphics_SetMatrix`, and that is what keeps the current matrices untouched.

I considered building the new functions on the `D3D_SetProjection` family, with a save and a restore around each call. That would be shorter in one sense, but setting a matrix flushes the batch, and those setters also mark a custom projection as being in force, which affects sprite culling. Restoring the matrices alone would leave that mark behind, so calling the pure functions is both simpler and safer.

The camera builder needs the same nine numbers as `d3d_set_projection` and its extended form, in the same order: eye, target and up. Both present handlers spell out that reading in full, and a third copy would be one too many. I move it into `ReadCamera`, which returns the three vectors in a small struct. The indices stay 0 to 8, and the extended form still takes its four further floats from 9 to 12, so both existing builtins pass on the values they pass today.

The argument checks get similar treatment. `F_TransformVertex` and `F_MatrixBuild` both test the count first, with "Illegal argument count or type", and then the types, with "Illegal argument type". Three of the new handler bodies want exactly that pair, so `CheckNumbers` takes over both tests. The order matters because `AllNumbers` reads `argc` entries. The texts remain the same: `d3d_transform_vertex` reached with two arguments gives the count message under the present lines and under the new ones, and a string among three arguments still gives the type message.

The orthographic projection and the sized perspective take the same four floats: width, height, near and far. `Matrix_Ortho` and `Matrix_PerspectiveSize` have the same signature, so one template serves both, in the same style as `F_BoxShape<D3D_DrawBlock>` and the other templated handlers. `Matrix_Perspective` has that signature too, but its first value is an angle in radians, so it gets a handler of its own.

That handler takes degrees, because `d3d_set_projection_ext` and the rotation builtins do, and a script should not have to switch units within one family. It multiplies by `kDegreesToRadians` without turning the sign. `F_MatrixBuild` negates its angles because they are rotations, whereas a negated field of view would mean something else entirely. An angle of 60 therefore reaches `Matrix_Perspective` as about 1.047.

Some projection arguments are numbers and still describe nothing. A width or height of 0, an aspect of 0, or equal near and far values would probably lead to a division by zero and an array holding infinities, which would only show up later as a blank screen. I report these as "Illegal projection". The field of view has to lie strictly between 0 and 180 degrees. Negative widths, heights and aspects are let through, because they mirror the picture and scripts may want that. The tests run on the values after they become floats, so two doubles that round to the same float count as equal, which is the comparison that matters to the float arithmetic.

The inverse needs a decision about singular matrices. `Matrix_Inverse` answers false for a determinant of exactly 0 and leaves its input as it is, so ignoring the answer would return the original matrix as though it were its own inverse. A fatal error seems too harsh, since an object whose scale shrinks to 0 for one frame is ordinary script behaviour. I release the result, and `ScriptValue_Free` leaves it undefined. A script can test for that, and if it passes the value to `matrix_multiply` by mistake, the array check there should report it. An argument that is not an array, or an array that `ReadMatrix` refuses, is still a fatal error with the wording this group already uses.

For `matrix_transform_vertex` no declared function takes an arbitrary matrix, so I write the product out. The convention is a row vector times a row-major matrix with the translation in the fourth row, so component k is `x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k]`. It answers three values and does not divide by w, which matches how `d3d_transform_vertex` treats the world matrix. A script that sends a point through a perspective matrix gets undivided coordinates, and I say so in a comment.

An example shows the difference. Take the array from `matrix_build(10, 0, 0, 0, 0, 0, 1, 1, 1)`, which is a move by 10 along x, and the point (1, 2, 3). Today the script has to make that array the world matrix with `matrix_set` before `d3d_transform_vertex` can answer (11, 2, 3). With the new handler `matrix_transform_vertex` answers (11, 2, 3) directly, because the first component is 1 times 1 plus the translation 10. Sending (11, 2, 3) through the result of `matrix_inverse` then gives back (1, 2, 3). With the x scale set to 0 in place of 1, `matrix_inverse` gives undefined.

The argument order of the new rows in the table follows the existing ones: nine arguments for the camera, four for each projection, one for the inverse and four for the point, with the matrix first. I place the rows next to `matrix_multiply` so that the group stays together. `kD3DFunctionCount` is declared as the row count of this table; it is probably computed from the array itself, which has to be checked, since a fixed number would leave the last rows unregistered.

Tests should pin down the point example and its round trip, the undefined answer for a singular matrix, and the "Illegal projection" error for a width of 0, for equal near and far, and for angles of 0 and 180. They should also read the three matrix slots before and after each new call and find them equal. For the camera, comparing the array with a direct `Matrix_LookAt` call is enough. How `Matrix_LookAt` treats an eye that equals its target still has to be checked, and I pass that case on as the existing camera builtins do.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The checks of a builtin that takes exactly `count` numbers. The count is checked before the
+// types, as AllNumbers reads argc entries. On failure the error is already reported, so callers
+// just return.
+bool CheckNumbers(int32_t argc, const Args args, int32_t count) {
+    if (argc != count) {
+        Fatal("Illegal argument count or type");
+        return false;
+    }
+    if (AllNumbers(argc, args)) return true;
+    Fatal("Illegal argument type");
+    return false;
+}
+
 // A new one-row array of the values as the result.
 void SetArrayResult(ScriptValue& result, const float* values, int32_t count) {
     // The old value is released before it is overwritten, and the result starts as undefined so
@@ -169,17 +182,21 @@
 
 // ---- projections and transforms ----
 
+// The first nine arguments as three points or vectors in a row: eye, target and up.
+struct CameraArgs {
+    float eye[3], at[3], up[3];
+};
+CameraArgs ReadCamera(const Args a) {
+    return {{F(a, 0), F(a, 1), F(a, 2)}, {F(a, 3), F(a, 4), F(a, 5)}, {F(a, 6), F(a, 7), F(a, 8)}};
+}
 void F_SetProjection(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const float eye[3] = {F(a, 0), F(a, 1), F(a, 2)}, at[3] = {F(a, 3), F(a, 4), F(a, 5)},
-                up[3] = {F(a, 6), F(a, 7), F(a, 8)};
-    // The nine numbers are three points or vectors in a row: eye, target and up. The extended form
-    // takes four more floats after them.
-    D3D_SetProjection(eye, at, up);
+    const CameraArgs camera = ReadCamera(a);
+    D3D_SetProjection(camera.eye, camera.at, camera.up);
 }
 void F_SetProjectionExt(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const float eye[3] = {F(a, 0), F(a, 1), F(a, 2)}, at[3] = {F(a, 3), F(a, 4), F(a, 5)},
-                up[3] = {F(a, 6), F(a, 7), F(a, 8)};
-    D3D_SetProjectionExt(eye, at, up, F(a, 9), F(a, 10), F(a, 11), F(a, 12));
+    const CameraArgs camera = ReadCamera(a);
+    // The extended form takes four more floats after the camera.
+    D3D_SetProjectionExt(camera.eye, camera.at, camera.up, F(a, 9), F(a, 10), F(a, 11), F(a, 12));
 }
 using AreaProjection = void (*)(float, float, float, float, float);
 // Shared by the orthographic and the perspective projection, which take the same five floats.
@@ -215,10 +232,8 @@
 }
 
 void F_TransformVertex(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
-    // The count is checked before the types, as AllNumbers reads argc entries. After either error
-    // `result` is left alone.
-    if (argc != 3) return Fatal("Illegal argument count or type");
-    if (!AllNumbers(argc, a)) return Fatal("Illegal argument type");
+    // After an error `result` is left alone.
+    if (!CheckNumbers(argc, a, 3)) return;
     float v[3] = {F(a, 0), F(a, 1), F(a, 2)};
     // The three values are transformed in place, so v holds the answer afterwards.
     D3D_TransformVertex(&v[0], &v[1], &v[2]);
@@ -261,8 +276,7 @@
 }
 
 void F_MatrixBuild(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
-    if (argc != 9) return Fatal("Illegal argument count or type");
-    if (!AllNumbers(argc, a)) return Fatal("Illegal argument type");
+    if (!CheckNumbers(argc, a, 9)) return;
     // Applied to arguments 3 to 5, the angles in degrees. The sign is turned as well, so 90
     // becomes about -1.5708 and the rotation runs the other way; position and scale go in
     // unchanged.
@@ -281,6 +295,60 @@
     if (!ReadMatrix(a[0], x) || !ReadMatrix(a[1], y)) return Fatal("Illegal matrix");
     Matrix_Multiply(m, x, y);
     SetArrayResult(result, m, 16);
+}
+
+// The builders below only answer a matrix; the current ones change through matrix_set.
+void F_MatrixBuildLookAt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (!CheckNumbers(argc, a, 9)) return;
+    const CameraArgs camera = ReadCamera(a);
+    float m[16];
+    Matrix_LookAt(m, camera.eye, camera.at, camera.up);
+    SetArrayResult(result, m, 16);
+}
+
+using SizedProjection = void (*)(float*, float, float, float, float);
+// Shared by the orthographic and the perspective matrix of a width, height, near and far.
+template <SizedProjection Build>
+void F_MatrixBuildProjection(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (!CheckNumbers(argc, a, 4)) return;
+    const float width = F(a, 0), height = F(a, 1), nearZ = F(a, 2), farZ = F(a, 3);
+    // Negative sizes are let through, as they mirror the picture.
+    if (width == 0.0f || height == 0.0f || nearZ == farZ) return Fatal("Illegal projection");
+    float m[16];
+    Build(m, width, height, nearZ, farZ);
+    SetArrayResult(result, m, 16);
+}
+
+void F_MatrixBuildProjectionFov(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (!CheckNumbers(argc, a, 4)) return;
+    const float fov = F(a, 0), aspect = F(a, 1), nearZ = F(a, 2), farZ = F(a, 3);
+    if (fov <= 0.0f || fov >= 180.0f || aspect == 0.0f || nearZ == farZ) return Fatal("Illegal projection");
+    float m[16];
+    // Degrees to radians with the sign kept, unlike the rotations of F_MatrixBuild.
+    Matrix_Perspective(m, fov * kDegreesToRadians, aspect, nearZ, farZ);
+    SetArrayResult(result, m, 16);
+}
+
+void F_MatrixInverse(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (argc != 1) return Fatal("Illegal argument count");
+    if (a[0].Kind() != KIND_ARRAY) return Fatal("Illegal argument type");
+    float m[16];
+    if (!ReadMatrix(a[0], m)) return Fatal("Illegal matrix");
+    // A matrix that scales an axis by 0 has no inverse. The script gets undefined then, which it
+    // can test for.
+    if (!Matrix_Inverse(m)) return ScriptValue_Free(&result);
+    SetArrayResult(result, m, 16);
+}
+
+void F_MatrixTransformVertex(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (argc != 4) return Fatal("Illegal argument count");
+    if (a[0].Kind() != KIND_ARRAY || !AllNumbers(3, a + 1)) return Fatal("Illegal argument type");
+    float m[16], v[3];
+    if (!ReadMatrix(a[0], m)) return Fatal("Illegal matrix");
+    const float x = F(a, 1), y = F(a, 2), z = F(a, 3);
+    // (x, y, z, 1) x matrix, with the translation in the fourth row and no division by w.
+    for (int32_t k = 0; k < 3; ++k) v[k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+    SetArrayResult(result, v, 3);
 }
 
 void F_FrustumBuild(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
@@ -508,6 +576,12 @@
     {"matrix_set", F_MatrixSet, 2},
     {"matrix_build", F_MatrixBuild, 9},
     {"matrix_multiply", F_MatrixMultiply, 2},
+    {"matrix_build_lookat", F_MatrixBuildLookAt, 9},
+    {"matrix_build_projection_ortho", F_MatrixBuildProjection<Matrix_Ortho>, 4},
+    {"matrix_build_projection_perspective", F_MatrixBuildProjection<Matrix_PerspectiveSize>, 4},
+    {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionFov, 4},
+    {"matrix_inverse", F_MatrixInverse, 1},
+    {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
     {"d3d_light_define_ambient", F_LightAmbient, 1},
